The picture fuzz target never takes the path used on a screen with a pixel ratio above 1, where a file with "@2x" before its extension replaces the plain one. Choosing the file, marking it at half size and decoding it in a doubled box or in bands all go unfuzzed. Pictures small enough to compare should also go through the dense path, with and without the "@2x" file beside them. Each must come from the right file, and the "@2x" file's whole decode must give the plain full decode's pixels. The per-input time and memory bounds still have to hold.

The target writes the input under each extension and compares several decoding paths with the full decode. None of those paths is the one a dense screen takes. The clearest sign is in `checkBandedJpeg`, which calls `loadBandedScreenPicture(path, false)`: the density is fixed at false, so the loader is never asked for anything but the plain file.

The program has a distinct path here. `loadScreenPicture` with `dense` set takes the "@2x" file when it lies beside the plain one, marks the picture as drawn at half its pixel size, and decodes as far as twice the box. That leaves three things to go wrong on a hostile file: which file is chosen, which ratio the image carries, and how large the decoded part is. An error in any of them gives a picture at the wrong scale or cut short, and no existing check would notice.

The overload of `loadScreenPicture` that takes the density as an argument is the right entry point. The other overload asks the screens, and the target runs on an offscreen platform with high-DPI scaling switched off, so it would probably always find that the screen is not dense. Passing the density explicitly makes each case deterministic and leaves the shared environment alone.

For the content of the "@2x" file I use the same bytes as the plain file. A second picture cut from the input would change what the corpus files mean, and there would be nothing to compare it with. With identical bytes the full decode I already hold is the reference: the dense picture must have the same pixels and differ only in its ratio. That ratio also tells me which file was used, so the two files need no different content.

Three situations need separating. With the plain file alone, a dense screen must still get that file at ratio 1. Once the "@2x" file exists, a plain screen must keep getting the plain file at ratio 1, while a dense screen must get the other one at ratio 2. The first case has to run before the second file is written, so the order inside `checkDensePicture` matters.

Take a PNG of 3 by 3 pixels. Today no load of it asks for a dense screen, so a loader that forgot to mark the "@2x" file would pass. With the new check the lone file must come back 3 by 3 at ratio 1, and after `folder.write` has placed the "@2x" copy, the dense load must come back 3 by 3 in pixels with `devicePixelRatio()` equal to 2. A loader that leaves the ratio at 1 then aborts in `loadForScreen`.

The boxed load is where doubling counts. If the box is 9 by 5, a clipped dense picture may be at most 18 by 10 pixels, which `loadForScreen` checks as `box * ratio`. For a PNG I go further and compare pixels through `checkSamePixels` with `box * 2`, which also requires the exact clipped size. I do not do that for a clipped JPEG, because the promise that a clipped read gives the whole decode's pixels is made for the PNG reader alone. How much larger than its box a picture must be before the loader clips it is the loader's own decision, so the check acts only when `clipped` is set.

Refusals differ between the whole and the boxed load. A whole load of bytes that have just decoded must succeed again, so a missing picture there is a finding. A boxed load may go through a different reader with its own reasons to refuse, and I let that pass silently. The dense checks run only when the full decode gave a picture, so inputs that every decoder rejects cost nothing extra.

JPEG bands need their own step, since rows carry their ratio separately from any image. `checkDenseBands` requires a ratio of 2 on the rows and a `pixelSize()` equal to the full decode's size, then compares `wholePicture()` with the full decode. I compare the whole picture and not a drawing at window size, because that drawing is scaled by half and no exact reference exists for it. The bands are still drawn once into the small box, so that scaled path runs under the sanitizers too.

Cost is the main constraint, since an input is held to 2 s and 200 MB and a false finding would be worse than a gap. Two full decodes near the program's allowance, plus converted copies, could break the memory bound. The file already has `kMaxPixelsCompared` for this purpose, so I reuse it through one predicate, `smallEnoughToCompare`, instead of inventing a second limit. A picture of 1000 by 1000 pixels is exactly at the limit and is checked, while one of 1200 by 1000 gets no dense load at all. The comment on the constant has to say so.

Two small adjustments keep this tidy. The try block that fetches the rows moves into `bandedRows`, which takes the density, so both band checks share it and `checkBandedJpeg` still asks for false. In the driver the dense check has to come before the JPEG step, because that step moves `full` away and is deliberately the last for its name.

For verification, the existing corpus should replay cleanly, and it is worth making sure it holds a small valid picture of each extension, so that the new branch is entered for all of them. A JPEG with odd dimensions is a good seed, because halving it does not give whole window pixels. The time taken by pictures close to the pixel limit still has to be checked under the sanitizers, since they now go through several more decodes.

@@ -3,7 +3,9 @@
 // pictures: as a skin picture in its box, whole (a backdrop or logo), and from memory as a manual
 // page (bitmaps only). A PNG also goes through the box-clipped reader on its own, and where the clipped reader
 // and the full decode both give a picture, their pixels must agree. A JPEG the program would draw
-// band by band (a backdrop) is drawn so as well, and must give the full decode's pixels. Run by libFuzzer with a 2 s
+// band by band (a backdrop) is drawn so as well, and must give the full decode's pixels. A picture small enough to
+// compare is also loaded as for a screen denser than 1, without and with an "@2x" file of the same bytes beside it:
+// the right file must be taken, and the "@2x" file must give the full decode's pixels. Run by libFuzzer with a 2 s
 // and 200 MB bound per input (scripts/fuzz): a file that costs more is a finding too.
 
 #include "fuzz_support.h"
@@ -44,6 +46,20 @@
     }
 }
 
+// The picture as a screen of the given density is shown it: marked with the ratio expected of the
+// file used and, when clipped, no larger than its box in that file's pixels.
+std::optional<LoadedPicture> loadForScreen(const QString &path, QSize box, bool dense, int ratio) {
+    try {
+        LoadedPicture picture = loadScreenPicture(path, box, dense);
+        FUZZ_CHECK(picture.image.devicePixelRatio() == ratio);
+        if (picture.clipped)
+            FUZZ_CHECK(box.isValid() && picture.image.size().boundedTo(box * ratio) == picture.image.size());
+        return picture;
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
 // Equal where they show: the same colour, or both wholly transparent.
 void checkSamePixels(const QImage &clipped, const QImage &full, QSize box, const char *reader = "clipped reader") {
     FUZZ_CHECK(clipped.size() == full.size().boundedTo(box));
@@ -70,9 +86,11 @@
     if (clipped && full) checkSamePixels(*clipped, *full, box);
 }
 
-// Beyond this the banded drawing is compared only in a small box: two pictures this size and
-// the canvas stay within the fuzzer's memory bound.
+// Beyond this the banded drawing is compared only in a small box, and no dense picture is loaded:
+// a few pictures this size and the canvas stay within the fuzzer's memory bound.
 constexpr qint64 kMaxPixelsCompared = 1000 * 1000;
+
+bool smallEnoughToCompare(QSize size) { return qint64(size.width()) * size.height() <= kMaxPixelsCompared; }
 
 QImage drawnBanded(BandedPicture &banded, QSize canvasSize, QRect target) {
     QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
@@ -85,21 +103,57 @@
     return canvas;
 }
 
+// The rows of a picture the program would draw band by band; null for any other.
+std::shared_ptr<const JpegRows> bandedRows(const QString &path, bool dense) {
+    try {
+        return loadBandedScreenPicture(path, dense).rows;
+    } catch (const AppError &) {
+        return nullptr;
+    }
+}
+
 void checkBandedJpeg(const QString &path, std::optional<QImage> full, QSize box) {
-    LoadedPicture picture;
-    try {
-        picture = loadBandedScreenPicture(path, false);
-    } catch (const AppError &) {
-        return;
-    }
-    if (!picture.rows) return;
-    BandedPicture banded(picture.rows);
+    const std::shared_ptr<const JpegRows> rows = bandedRows(path, false);
+    if (!rows) return;
+    BandedPicture banded(rows);
     const QSize size = banded.size();
-    const bool compared = full && qint64(size.width()) * size.height() <= kMaxPixelsCompared;
+    const bool compared = full && smallEnoughToCompare(size);
     if (!compared) full.reset();
     drawnBanded(banded, box, QRect(QPoint(0, 0), box));
     if (!compared) return;
     checkSamePixels(drawnBanded(banded, size, QRect(QPoint(0, 0), size)), *full, size, "banded drawing");
+}
+
+// The "@2x" file's bands. Drawn at window size they are scaled, so the pixels are compared on the
+// whole picture, and the drawing is only run.
+void checkDenseBands(const QString &path, const QImage &full, QSize box) {
+    const std::shared_ptr<const JpegRows> rows = bandedRows(path, true);
+    if (!rows) return;
+    FUZZ_CHECK(rows->devicePixelRatio() == 2);
+    BandedPicture banded(rows);
+    FUZZ_CHECK(banded.pixelSize() == full.size());
+    checkSamePixels(banded.wholePicture(), full, full.size(), "dense bands");
+    drawnBanded(banded, box, QRect(QPoint(0, 0), box));
+}
+
+// A dense screen is given the plain file while that lies alone, and the "@2x" file once it lies
+// beside it; a plain screen keeps the plain one. Both files hold the same bytes, so the full
+// decode is right for either.
+void checkDensePicture(const ScratchFolder &folder, const QString &path, const QByteArray &bytes, const char *decoder,
+                       const QImage &full, QSize box) {
+    const auto alone = loadForScreen(path, QSize(), true, 1);
+    FUZZ_CHECK(alone && alone->image.size() == full.size());
+    folder.write(QFileInfo(densePicturePath(path)).fileName(), bytes);
+    const auto plain = loadForScreen(path, QSize(), false, 1);
+    FUZZ_CHECK(plain && plain->image.size() == full.size());
+    const auto dense = loadForScreen(path, QSize(), true, 2);
+    FUZZ_CHECK(dense);
+    checkSamePixels(dense->image, full, full.size(), "dense picture");
+    const auto boxed = loadForScreen(path, box, true, 2);
+    // Only the PNG reader promises the full decode's pixels for a clipped picture.
+    if (QByteArrayView(decoder) == "png" && boxed && boxed->clipped)
+        checkSamePixels(boxed->image, full, box * 2, "clipped dense picture");
+    if (QByteArrayView(decoder) == "jpeg") checkDenseBands(path, full, box);
 }
 
 }  // namespace
@@ -120,6 +174,8 @@
         // From memory the program decodes only manual pages, which are bitmaps; its in-memory PNGs
         // are its own compiled-in window pictures.
         if (QByteArrayView(format.decoder) == "bmp") decodePictureBytes(bytes, format.decoder);
+        if (full && smallEnoughToCompare(full->size()))
+            checkDensePicture(folder, path, bytes, format.decoder, *full, comparisonBox(size));
         // Last for this name: a large picture's full decode is let go of before the bands are drawn.
         if (QByteArrayView(format.decoder) == "jpeg") checkBandedJpeg(path, std::move(full), comparisonBox(size));
         if (QByteArrayView(format.decoder) == "png") {
